The asynchronous `CacheSearch` tests do not check what the header comment of the test file promises. A search that emits `finished` twice still passes. A `start` that returns false but searches anyway can go unnoticed, because it is given the same cache as the running search. The test that deletes a running search never looks at whether anything arrives afterwards. Please make these tests fail when `finished` is repeated, when an entry comes late, when a refused start has any effect, or when a deleted search still delivers. Existing checks must stay at least as strict.

The header comment says that `CacheSearch` must deliver the scanned entries through `found` before it emits `finished` once. The word "once" is the part that no asynchronous test pins down. `searchDeliversInScanOrderThenFinishes` collects paths in `delivered` and stores the last count in `finishedCount`, and then it compares both. An int that is overwritten on each emission cannot tell one emission from two, so the test accepts behaviour that its own description rules out.

A concrete case shows this. Suppose the search delivers its 12 entries and then emits `finished(12)` twice in a row. Today `finishedCount` is set to 12 and then to 12 again, `delivered` still equals `expected`, and the checks on the first search pass. If I keep one ordered record instead, it holds 12 paths followed by two "finished 12" strings. That is 14 elements against an expected 13, so the comparison fails and the extra element is the repeated end.

The refused start has a similar blind spot. The test calls `start` again while the search is running, with exactly the same request, and checks that it returns false. If `start` returned false but quietly replaced the request, the result would be the same 12 paths and the same count, and nothing would look wrong. The documented contract for `start` is that it returns false and does nothing while a search is running. The return value alone covers only half of that.

To make a side effect visible, the refused request has to name a different cache. I give it a second temporary folder that holds one qualifying file, `other.swf`. If the refused request replaced the first one, the record would hold that path and "finished 1" instead of the 12 expected paths and "finished 12". If it ran in addition to the first search, its path would appear as an extra element. Both cases fail the same comparison.

That check is only worth something if `other.swf` can be found at all. A mistake in its path or size would make its absence meaningless. So, after the repeated search of the first cache, I let the same object search the second cache and expect exactly its one path and then "finished 1". This also shows that a reused object does not carry entries or a count over from its previous search.

For the record itself I prefer a single `QStringList` filled by both signals over an additional emission counter. A counter would detect a repeated `finished`, but the order between entries and the end would still need the `finishedCount < 0` check inside the `found` handler. With one list, order, content, count and number of ends all follow from one `QCOMPARE`. An entry that arrives after the end appears behind "finished 12" and breaks the equality, so the old check inside the handler is covered and nothing is loosened.

Looking at the record as soon as `finished.wait()` returns is not sufficient, because a stray second search could end slightly later. The test therefore has to keep the event loop running for a while after the expected end. `QSignalSpy::wait` with a short timeout does this: it returns false when no further `finished` arrives, and it also processes any late `found` in the meantime. I use 200 ms. A correct search never makes this check fail on a slow machine, since the timeout is the expected outcome. A very late stray signal could still be missed, which is the usual limit of a negative wait.

The price is a fixed delay. Three searches in the delivery test and one in the empty search each wait 200 ms, so the tests take about 0.8 seconds longer. I find that acceptable for a guarantee that cannot be observed in any other way. I keep the `isRunning` check directly after the first `finished.wait()` and before the quiet period, because a search that reports itself as idle only some time after its end should still fail.

The repeated search of the first cache has a smaller gap. It resets `finishedCount` to -1 but never compares it afterwards, so a wrong count from the second run passes unnoticed today. Comparing the full record there as well closes this without a special case, because the expected list already ends with "finished 12".

`searchWithNothingFoundFinishesWithZero` checks the first emission's argument and the absence of entries, but not how many ends there were. With two `finished(0)` emissions, `constFirst` still reads 0 and the test passes today. After the quiet wait I also require the spy to hold exactly one emission. The existing check that `found` is empty then runs after that period too, so it covers late entries as well. The two spies are enough here, because there is no order to record.

`destroyingARunningSearchIsSafe` says in a comment that nothing may arrive for the deleted object, but no receiver is connected, so only a crash or a hang can fail it. I connect the same record before `start`. No events are processed between `start` and `reset`, and `CacheSearch` is documented to deliver on the owner's thread and to drop what is undelivered on destruction, so the record must be empty after `processEvents`. The receiver has to be the test object and not the search, because Qt discards events queued for a deleted receiver and would hide the very fault I am looking for. The comment about crashing or hanging has to change with this.

All these expectations rest on the documented behaviour of `CacheSearch`, so they should probably hold for the present implementation without any change to it. The part that most deserves a look when the tests first run is the deletion case, since it depends on how the worker thread hands its entries over. If entries were emitted from the worker thread directly, the automatic connection would queue them for the test object and the record would not stay empty. That would be a real violation of the contract and not a weakness of the test.

@@ -5,7 +5,7 @@
  * `makeCacheFile`. Every time comes from one whole-second `now`, so boundary cases such as exactly
  * 120 minutes do not depend on when the test runs. The synchronous scan, collected by
  * `scannedPaths`, is the reference for what `CacheSearch` must deliver through its `found` signals
- * before it emits `finished` once.
+ * before it emits `finished` once, after which nothing more may arrive until the next start.
  */
 #include "cache_fixture.h"
 #include "capture/cache_search.h"
@@ -39,6 +39,21 @@
     QStringList paths;
     scanCache(cache, now, [&](const FoundFlash& entry) { paths << entry.path; });
     return paths;
+}
+
+// How long the tests keep the event loop running after the expected end of a search, to catch
+// signals that should not come.
+constexpr int kQuietMs = 200;
+
+// Records everything `search` delivers in one list, in order of arrival: the path for each `found`
+// and "finished N" for each `finished`. Comparing the list shows a repeated end or an entry after
+// the end as well as a wrong entry. `context` must outlive the search, or Qt would drop late
+// deliveries unseen.
+void logDeliveries(const CacheSearch& search, QObject* context, QStringList& events) {
+    QObject::connect(&search, &CacheSearch::found, context,
+                     [&events](const FoundFlash& entry) { events << entry.path; });
+    QObject::connect(&search, &CacheSearch::finished, context,
+                     [&events](int count) { events << QString("finished %1").arg(count); });
 }
 
 } // namespace
@@ -216,35 +231,42 @@
                     file % 2 ? 60000 : 100, now.addSecs(-file)));
         const QStringList expected = scannedPaths(cache.path(), now);
         QCOMPARE(expected.size(), 12);
+        const QStringList expectedEvents = expected + QStringList{"finished 12"};
+
+        // A second cache with a file of its own, so that any effect of a refused start shows.
+        QTemporaryDir other;
+        const QString otherFile = other.filePath("Content.IE5/F0/other.swf");
+        QVERIFY(makeCacheFile(otherFile, 60000, now));
 
         CacheSearch search;
-        QStringList delivered;
-        // -1 marks that `finished` has not yet arrived. The `found` handler fails if an entry
-        // comes after it.
-        int finishedCount = -1;
-        connect(&search, &CacheSearch::found, this, [&](const FoundFlash& entry) {
-            QVERIFY(finishedCount < 0);
-            delivered << entry.path;
-        });
-        connect(&search, &CacheSearch::finished, this, [&](int count) { finishedCount = count; });
+        QStringList events;
+        logDeliveries(search, this, events);
         QSignalSpy finished(&search, &CacheSearch::finished);
 
         QVERIFY(search.start(ieOnly(cache.path(), now)));
         QVERIFY(search.isRunning());
-        // A second start while the search is running returns false and does not start another
-        // search.
-        QVERIFY(!search.start(ieOnly(cache.path(), now))); // ignored while running
+        // A second start while the search is running returns false and does nothing: neither
+        // other.swf nor a second end may arrive, even after the running search is over.
+        QVERIFY(!search.start(ieOnly(other.path(), now)));
         QVERIFY(finished.wait());
-        QCOMPARE(delivered, expected);
-        QCOMPARE(finishedCount, 12);
         QVERIFY(!search.isRunning());
-
-        // Done: a new search starts and lists the same entries once more.
-        delivered.clear();
-        finishedCount = -1;
+        QVERIFY(!finished.wait(kQuietMs));
+        QCOMPARE(events, expectedEvents);
+
+        // Done: a new search starts and lists the same entries once more, with one end again.
+        events.clear();
         QVERIFY(search.start(ieOnly(cache.path(), now)));
         QVERIFY(finished.wait());
-        QCOMPARE(delivered, expected);
+        QVERIFY(!finished.wait(kQuietMs));
+        QCOMPARE(events, expectedEvents);
+
+        // The other cache does have something to find, so its absence above means something.
+        // Nothing is carried over from the earlier searches either.
+        events.clear();
+        QVERIFY(search.start(ieOnly(other.path(), now)));
+        QVERIFY(finished.wait());
+        QVERIFY(!finished.wait(kQuietMs));
+        QCOMPARE(events, (QStringList{otherFile, "finished 1"}));
     }
 
     void searchWithNothingFoundFinishesWithZero() {
@@ -255,20 +277,27 @@
         QVERIFY(finished.wait());
         // The first emission's first argument is the count, and it is zero here.
         QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+        // Nothing follows the end: no second `finished` and no late entry.
+        QVERIFY(!finished.wait(kQuietMs));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(found.size(), 0);
     }
 
     void destroyingARunningSearchIsSafe() {
         QTemporaryDir cache;
         // Fifty folders make it likely that the search is still running when the object is
-        // deleted. The test fails only by crashing or hanging.
+        // deleted. No events are processed between the start and the deletion, so every delivery
+        // is still pending then and must be dropped.
         for (int i = 0; i < 50; ++i)
             QVERIFY(makeCacheFile(cache.filePath(QString("Content.IE5/F%1/m.swf").arg(i)), 60000,
                                   wholeSecondNow()));
         auto search = std::make_unique<CacheSearch>();
+        QStringList events;
+        logDeliveries(*search, this, events);
         QVERIFY(search->start(ieOnly(cache.path(), wholeSecondNow())));
         search.reset();
-        QCoreApplication::processEvents(); // nothing may arrive for the deleted object
+        QCoreApplication::processEvents(); // nothing may arrive from the deleted object
+        QCOMPARE(events, QStringList());
     }
 };
 
